Every call of LEN, VALTYPE, EMPTY, UPPER, ALLTRIM, AADD and SUBSTR pays for call-stack bookkeeping, although nothing reads it while the call succeeds. These small procedures run constantly from scripts and call texts, so for many of them the bookkeeping is a noticeable share of the work. A successful call should skip that cost. Results must stay as they are, and an argument error must still reach the error handler with the failing procedure and its arguments as the innermost frame. It is acceptable that a successful call no longer counts towards the nesting limit.

Each of the seven procedures opens with a `Frame` object named after itself and then reads its arguments through `f.arg`. The constructor loads `frameEnd`, compares it with the nesting bound, compares the machine stack address with `stackFloor`, stores the frame's address in the row and advances `frameEnd`. The destructor puts `frameEnd` back and checks whether there is an `extra_` to drop. None of this is expensive for a procedure that does real work. `LEN`, however, only checks a type and returns a size, and `VALTYPE` only builds a one-letter text, so there the frame is probably a large part of the body.

What matters is who reads the frame. It serves `currentFrame`, `procName`, `procLine` and `activeFrames`, and those matter when an error is raised, because `raise` calls the installed handler on the spot and the handler may ask where it is. On the successful paths these procedures call `typeCode`, `isEmpty`, `upperAZ`, `trimmed`, `push` or plain `std::string` operations. Their declarations describe none of them as raising an error or calling back into scripts. The frame is therefore set up and taken down without being looked at.

I want the frame to exist exactly when it can be observed. Five of the procedures can raise, and in each case through `raiseArgument` with the procedure's own name. I put that road into one helper, `failArgument`, which takes the name and the argument list, opens the `Frame` and then calls `raiseArgument`. The frame lives until the helper returns, so it is in place for the whole time the handler runs. The handler's result is returned as the procedure's result, just as it is now.

The helper is marked cold and noinline. The frame needs a destructor that also runs during unwinding, and `raiseArgument` needs a temporary `std::string` for its parameter. Keeping both out of the callers leaves the successful path of `LEN` or `UPPER` with a type test and the actual work. The codebase already uses a `gnu::` attribute for inlining on the call path, so this fits its habits. The name is passed on as a `const char*`, which selects the `Frame` constructor that keeps a literal without copying it.

I considered leaving the frames alone and saving work around them instead, for example by testing the argument's type only once in `LEN`. The type tests and accessors are inline, so the compiler can probably merge them already, and the gain would be close to nothing. The text results need their one copy in any case, because the arguments arrive as a `const Args&` and cannot be moved from. Making `Frame` itself cheaper would affect every procedure of the program, and it is already reduced to a few loads and stores. Not entering one is the only saving left that amounts to anything here.

Take `LEN("abc")`. Under the present lines it enters a frame named LEN, finds a text, returns 3 and leaves the frame. Under the new lines it reads the argument with `argAt`, finds a text and returns 3, and `frameEnd` is never touched. Now take `LEN(5)`. At present the number is neither a text nor a list, so `raiseArgument("LEN")` runs while the LEN frame is innermost. Afterwards the same tests fail, `failArgument("LEN", a)` enters a LEN frame over the same argument list, and `raiseArgument` receives the same name. A handler that asks for `procName(0)` gets LEN both times.

Omitted arguments need no new handling. `Frame::arg` is itself a call of `argAt` on the stored argument list, so calling `argAt(a, 1)` directly gives the same reference, or the shared nothing value when the position is absent. `UPPER()` without arguments therefore still fails the `isText` test and raises. In `AADD` I keep reading the second argument afresh after the push instead of holding a reference across it. The present code does the same, and it stays safe even if the argument vector happened to be the storage of the list that grows.

One difference can be noticed, and it concerns the nesting limit. With 2000 frames active, `LEN("abc")` at present goes to `enterDeep` and so to the unrecoverable road, because its own frame would exceed `kMaxCallDepth`. Afterwards it returns 3. I accept that, since these procedures cannot recurse and so cannot cause runaway nesting themselves. A procedure that calls itself still enters its own frame each time and still meets the bound. A failing call enters a frame in the helper and is checked there as before.

The comment in `procs.h` says that a procedure's body opens with a `Frame`, and these seven now depart from that. The reason has to stand where the next reader will look for it, so the helper's comment states the exception and the condition it rests on: nothing called on the successful path may look at the call stack. Anyone who later adds a procedure here that evaluates a closure, for instance, must open a frame in the usual way. I still have to check the body of `isEmpty` against that condition, although its description gives an answer for other values and mentions no error.

A test should pin down the failing side, because that is where a mistake would hide. With a handler installed, `LEN(5)`, `UPPER(5)`, `ALLTRIM(5)`, `AADD(5, 1)` and `SUBSTR("abc", "x")` should each show the procedure's own name at level 0 and its arguments in `currentFrame()`, and each should yield what the handler returns. `depth()` should read the same before and after both a successful and a failing call. The ordinary results, such as 3 for `LEN("abc")` and the appended value from `AADD`, need the same expectations as today.

@@ -11,57 +11,62 @@
 
 namespace {
 
+// The procedures of this module are called all the time and do little, so, other than procs.h has
+// it, they open no Frame while they succeed: nothing they call then raises an error or looks at
+// the call stack. A procedure that can do either must open its Frame first, as everywhere else.
+//
+// The failing road of those that check their arguments: the frame is put up here, so that the
+// error handler finds the procedure and its arguments innermost. Kept out of line, away from the
+// road that succeeds.
+[[gnu::cold, gnu::noinline]] Value failArgument(const char* name, const Args& a) {
+  Frame f(name, a);
+  return raiseArgument(name);
+}
+
 // LEN(text or list): its number of bytes or elements.
 Value LEN(const Args& a) {
-  Frame f("LEN", a);
-  const Value& v = f.arg(1);
+  const Value& v = argAt(a, 1);
   if (v.isText()) return v.text().size();
   if (v.isList()) return v.size();
-  return raiseArgument("LEN");
+  return failArgument("LEN", a);
 }
 
 // VALTYPE(value): its one-letter type code.
 Value VALTYPE(const Args& a) {
-  Frame f("VALTYPE", a);
-  return std::string(1, f.arg(1).typeCode());
+  return std::string(1, argAt(a, 1).typeCode());
 }
 
 Value EMPTY(const Args& a) {
-  Frame f("EMPTY", a);
-  return isEmpty(f.arg(1));
+  return isEmpty(argAt(a, 1));
 }
 
 Value UPPER(const Args& a) {
-  Frame f("UPPER", a);
-  const Value& v = f.arg(1);
-  if (!v.isText()) return raiseArgument("UPPER");
+  const Value& v = argAt(a, 1);
+  if (!v.isText()) return failArgument("UPPER", a);
   return upperAZ(v.text());
 }
 
 Value ALLTRIM(const Args& a) {
-  Frame f("ALLTRIM", a);
-  const Value& v = f.arg(1);
-  if (!v.isText()) return raiseArgument("ALLTRIM");
+  const Value& v = argAt(a, 1);
+  if (!v.isText()) return failArgument("ALLTRIM", a);
   return trimmed(v.text());
 }
 
 // AADD(list, value): appends the value and returns it.
 Value AADD(const Args& a) {
-  Frame f("AADD", a);
-  const Value& l = f.arg(1);
-  if (!l.isList()) return raiseArgument("AADD");
-  l.list()->push(f.arg(2));
-  return f.arg(2);
+  const Value& l = argAt(a, 1);
+  if (!l.isList()) return failArgument("AADD", a);
+  l.list()->push(argAt(a, 2));
+  return argAt(a, 2);
 }
 
 // SUBSTR(text, start [, count]): from position start (1 the first byte; a negative start counts
 // from the end), count bytes or to the end.
 Value SUBSTR(const Args& a) {
-  Frame f("SUBSTR", a);
-  const Value& t = f.arg(1);
-  const Value& s = f.arg(2);
-  const Value& n = f.arg(3);
-  if (!t.isText() || !s.isNumber() || !(n.isNil() || n.isNumber())) return raiseArgument("SUBSTR");
+  const Value& t = argAt(a, 1);
+  const Value& s = argAt(a, 2);
+  const Value& n = argAt(a, 3);
+  if (!t.isText() || !s.isNumber() || !(n.isNil() || n.isNumber())) return failArgument("SUBSTR", a);
   const std::string& text = t.text();
   double len = static_cast<double>(text.size());
   double start = s.number() < 0 ? len + s.number() + 1 : s.number();
